A printed text that wraps or contains line breaks can be too large for its rectangle even at the smallest size. Today it is clipped at the edges, and a vertically centred one loses part of its first and last lines, with no sign that anything is missing. Such a text should start at its beginning, break off where the space ends and show an ellipsis there, as single-line texts already do. A line or word that is too wide should be shortened the same way. Texts that fit must print as before, and the form's items must keep their full text.

The drawing code handles an oversized text in two stages. First it lowers the point size by 0.5 at a time until the bounding rectangle of the text fits inside `inner`, and it gives up once `size` is 5.0 or less. Then, if the text is a single line, it calls `elidedText` so that the remainder ends in an ellipsis. When `lines` is true, because the item wraps or contains a line break, the second stage is skipped and `shown` stays the whole text.

The whole text then goes to `drawText` with flags that do not include `Qt::TextDontClip`, so Qt clips whatever lies outside `inner`. The default alignment in `TextStyle` is vertically centred, which means that an overly tall block is clipped at the top as well as at the bottom. The reader gets the middle of the text, perhaps with half a line at either edge, and nothing tells them that words are missing. On an official form that is worse than a visible cut.

An example with round numbers shows it. Take a scale of 10 units per millimetre and a wrapped text in a rectangle 36 mm wide and 6 mm high, so `inner` is 348 by 60 units. Assume that a line at 5 points is 25 units high and that the text needs three lines, which makes 75 units. The present code stops shrinking at 5 points and draws the block 7.5 units above the top of `inner`. The first and the third line each lose 7.5 units of their height.

With the change, the same text is tried at ever shorter lengths until it fits with an ellipsis. Two lines take 50 units, which is within 60, so the result is the longest beginning that wraps to two lines and ends in an ellipsis. The block now starts 5 units below the top of `inner`, and its first line is complete.

Height is not the only way to overflow. `Qt::TextWordWrap` breaks between words but not inside one, so a single long word in a narrow column head stays too wide at any number of lines. A text with explicit line breaks and no wrapping has the same trouble on each of its lines. I therefore shorten by width first: whole lines when the text does not wrap, and single unbreakable pieces when it does. The cut by height comes second.

For the second kind, consider a text of two lines without wrapping, where only the first line is too wide and both lines fit in height. Today a left-aligned first line is simply clipped at the right edge. Afterwards the first line ends in an ellipsis, and the second line is unchanged, because `elidedText` returns a text that already fits as it is.

To find the pieces of a wrapped text, I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. Words joined by a hyphen can be broken there, and splitting at spaces would treat them as one piece and shorten them needlessly. After a shortened piece I put a space, so that the next piece can still move to a new line.

For the height, the simplest reliable method is to measure candidates with the same `boundingRect` call and the same flags that the shrinking loop uses. I could lay out the lines myself with `QTextLayout`, but then two layouts would have to agree on wrapping and leading. A binary search is also tempting, but it is not safe here. In an unwrapped text, a first line that nearly fills the width has no room for an ellipsis after it, while a longer beginning that reaches into the second line may fit again. Going back from the end finds the longest beginning that fits, and the texts on a form are probably short enough for the cost not to matter.

The steps back go by grapheme, so a letter is never separated from its combining mark. Before the ellipsis is appended, trailing white space and any ellipsis already at the end are removed. Otherwise a cut just after a line break would put the ellipsis alone on the next line, and a cut after a shortened word would show two of them.

Two extreme rectangles need a decision. If the rectangle is lower than one line at the final size, no candidate would pass the height test, and the text would be reduced to a bare ellipsis. I raise the height used for cutting to that of one line, so the beginning of the text is still drawn and Qt clips it slightly, as it does now. If the rectangle is narrower than the ellipsis itself, nothing useful can be shown, so an oversized text of this kind prints nothing.

Texts that fit must not change. The fit test keeps its two comparisons and its tolerance of 0.5 device units, and it moves into one function that the loop and the cutting both call. A text that passes it is returned untouched. Single-line texts still go through `elidedText` with `inner.width()`. The limit of 5.0 points gets a name because the loop's stopping size now also decides when cutting begins.

None of this needs anything new in the public interface. An option on `TextStyle` would leave the silent clipping in place wherever nobody sets it, and I see no reason to want a clipped text on paper. The helpers can be local to the source file, with two more Qt Core headers. The callers that print the registration and statistics forms pass column heads to `table()`, and `TextStyle` describes wrapping as meant for exactly those heads, so they benefit without any change.

The cut has to stay a matter of drawing. Tests look up items with `findText` by their whole text, and the same model serves the preview and the PDF, possibly at different resolutions where the cut could fall at a slightly different letter. So only the local `shown` is shortened, and the item is not touched. The comments should say this, both at the top of the file and at `table()`, and the remark that such texts are left whole has to go.

A test should pin down that an oversized wrapped text is still found whole in the form after rendering, and that the number of pages is unchanged. To check the drawing itself, two forms can be compared whose long texts differ only far beyond what the rectangle holds, since both should now paint the same content. Further cases worth having are one overlong word in a narrow rectangle, an unwrapped text with one wide line, and a rectangle lower than a line.

@@ -3,7 +3,8 @@
  * text(), line() and box() append items to the current page, and table() and row() are built from
  * them. render() works out one scale from the device and calls drawPage() for each page, which
  * picks that page's items out of the list. Drawing leaves the model unchanged, so one form can be
- * previewed and written to PDF in turn.
+ * previewed and written to PDF in turn. A text too large for its place is shortened only as it is
+ * drawn; its item keeps the whole text.
  */
 #include "FormPage.h"
 #include "PdfOutput.h"
@@ -18,10 +19,88 @@
 #include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace zared::print {
+
+namespace {
+
+// Where shrinking stops, in points: a text at this size or below is not set any smaller.
+constexpr double smallestSize = 5.0;
+// How far a measured text may exceed its place and still count as fitting, in device units.
+constexpr double slack = 0.5;
+constexpr QChar ellipsis(u'\u2026');
+
+bool fits(const QFontMetricsF& fm, const QRectF& place, int flags, const QString& text)
+{
+    const QRectF need = fm.boundingRect(place, flags, text);
+    return need.width() <= place.width() + slack && need.height() <= place.height() + slack;
+}
+
+// Shortens whatever cannot be brought within the width by wrapping: whole lines when the text does
+// not wrap, otherwise the single pieces between two possible line breaks.
+QString cutToWidth(const QFontMetricsF& fm, double width, bool wraps, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!wraps) {
+            line = fm.elidedText(line, Qt::ElideRight, width);
+            continue;
+        }
+        QString cut;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            const QString piece = line.mid(start, end - start);
+            // The space after a word may hang over the edge, so it is not measured.
+            const QString word = piece.trimmed();
+            if (fm.horizontalAdvance(word) <= width) {
+                cut += piece;
+            } else {
+                // The space lets the next piece go on to a new line.
+                cut += fm.elidedText(word, Qt::ElideRight, width);
+                cut += QLatin1Char(' ');
+            }
+            start = end;
+        }
+        line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as it can be shown in the place: whole if it fits, otherwise its longest beginning that
+// fits together with an ellipsis. Empty when the place is too narrow even for the ellipsis.
+QString cutToRect(const QFontMetricsF& fm, const QRectF& place, int flags, const QString& text)
+{
+    if (fits(fm, place, flags, text))
+        return text;
+    if (fm.horizontalAdvance(ellipsis) > place.width())
+        return QString();
+    // One line is kept even in a place lower than a line.
+    QRectF room = place;
+    room.setHeight(std::max(place.height(), fm.boundingRect(place, flags, QString(ellipsis)).height()));
+    const QString narrow = cutToWidth(fm, place.width(), (flags & Qt::TextWordWrap) != 0, text);
+    if (fits(fm, room, flags, narrow))
+        return narrow;
+    // Goes back from the end, as a longer beginning may fit where a shorter one does not: a full
+    // line has no space for the ellipsis, but the start of the next line has.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, narrow);
+    finder.toEnd();
+    for (qsizetype end = narrow.size(); end > 0; end = finder.toPreviousBoundary()) {
+        // Keeps the ellipsis off a line of its own and from standing twice.
+        while (end > 0 && (narrow.at(end - 1).isSpace() || narrow.at(end - 1) == ellipsis))
+            --end;
+        const QString shown = narrow.left(end) + ellipsis;
+        if (fits(fm, room, flags, shown))
+            return shown;
+    }
+    return QString(ellipsis);
+}
+
+} // namespace
 
 FormPage::FormPage(QString title, QPageLayout::Orientation orientation)
     : title_(std::move(title))
@@ -70,7 +149,7 @@
 
 // Works column by column; a column without a head text still gets its framed head. Head keys count
 // from 1, as in key:head:1. A top of 10, a head of 8 and 3 rows of 5 return 33, where the next
-// item can start.
+// item can start. A head too long for its cell is kept whole here and cut by drawPage().
 double FormPage::table(double left, double top, const QList<double>& widths, const QStringList& heads, double headHeight,
                        int rows, double rowHeight, double pointSize, const QString& key)
 {
@@ -182,7 +261,8 @@
             if (item.text.isEmpty())
                 break;
             const QRectF inner = r.adjusted(0.6 * scale, 0, -0.6 * scale, 0);
-            // A text wider than its place is set smaller, down to a legible size, then cut.
+            // A text too large for its place is set smaller, down to a legible size, then cut with
+            // an ellipsis.
             QFont font = painter.font();
             // The painter's font still carries the settings of the text before, so weight and size
             // are both set anew for each item.
@@ -190,25 +270,27 @@
             double size = item.style.pointSize;
             const bool wraps = item.style.wrap;
             const bool lines = wraps || item.text.contains(QLatin1Char('\n'));
+            // Measuring, cutting and drawing must lay the text out alike, so they share the flags.
+            const int flags = item.style.alignment.toInt() | (wraps ? int(Qt::TextWordWrap) : 0);
             // Goes down in half points until the text fits in both directions: 8, 7.5 and so on to
             // 5. The size test ends the loop for a text that fits at no size, and one set at 5 or
             // less is not shrunk at all.
             for (;;) {
                 font.setPointSizeF(size);
-                const QFontMetricsF fm(font, painter.device());
-                const QRectF need = fm.boundingRect(inner, item.style.alignment.toInt() | (wraps ? int(Qt::TextWordWrap) : 0),
-                                                    item.text);
-                if ((need.width() <= inner.width() + 0.5 && need.height() <= inner.height() + 0.5) || size <= 5.0)
+                if (fits(QFontMetricsF(font, painter.device()), inner, flags, item.text) || size <= smallestSize)
                     break;
                 size -= 0.5;
             }
             painter.setFont(font);
             QString shown = item.text;
             // Eliding treats the text as a single line, so wrapped texts and those with line
-            // breaks are left whole.
-            if (!lines)
-                shown = QFontMetricsF(font, painter.device()).elidedText(item.text, Qt::ElideRight, inner.width());
-            painter.drawText(inner, item.style.alignment.toInt() | (wraps ? int(Qt::TextWordWrap) : 0), shown);
+            // breaks are cut to the rectangle instead.
+            const QFontMetricsF fm(font, painter.device());
+            if (lines)
+                shown = cutToRect(fm, inner, flags, item.text);
+            else
+                shown = fm.elidedText(item.text, Qt::ElideRight, inner.width());
+            painter.drawText(inner, flags, shown);
             break;
         }
         }
